When one of the early-end export tests fails, the pharmacy folder it failed on is lost: the next `restore()` writes over it, and `TearDown` deletes it. A failure that concerns a bag or a text copy can then hardly be examined without reproducing it by hand.

Please add an opt-in setting, the environment variable `EXPORT_EARLY_KEEP`. When it is set and not empty, a failed test should leave behind the folder of its first failed case, together with the files of the run before, and print where they are. Without it, the tests should clean up as they do today.

The fixture works in a single folder, `dir_`, and two places destroy what a failed case leaves there. `restore()` removes each file that is not in `before_` and then writes the bytes of `before_` over the rest. `TearDown` calls `fs::remove_all(dir_)` whether the test passed or failed. The file's header comment says these tests are about the state of a folder after a run that ended early, so the evidence for a failure is mostly in files, and those are exactly what disappears.

Skipping `remove_all` on failure would be the smallest answer, but it only helps when the failure belongs to the last use of the folder. A test that calls `restore()` for several cases in turn would leave the folder of its last case, which may be perfectly sound. The copy therefore has to be made at the start of `restore()`, before anything is removed, and again at the start of `TearDown` for a failure that no later `restore()` follows. One helper, `keepIfFailed()`, serves both places.

GoogleTest's `HasFailure()` speaks for the whole test so far and stays true once any check has failed. If I copied each time it is true, the sound cases after a bad one would be copied too, over the one that matters. A `kept_` flag stops that, so only the first failed case is kept. GoogleTest builds a new fixture object for each test, so the flag starts as false every time and needs no reset.

Take a `before_` that holds `a.dbf` with the bytes `AB`, and a failed case that leaves `a.dbf` as `AC` plus a stray `b.tmp`. Today the next `restore()` deletes `b.tmp` and writes `AB`, so neither trace survives. With the variable set to `1`, the folder is first copied, so `after` holds `AC` and `b.tmp` and `before` holds `AB`; then `restore()` resets `dir_` just as it does now. With the variable unset, or set to an empty string, the helper returns at once and the outcome is the same as today.

I want the `before` half because a check against the run before is hard to judge from one side only. The fixture has those bytes in memory, so writing them out costs little. The loop that does so in `restore()` only needs a target folder as a parameter, and as `writeRunBefore()` it serves both uses. It reports no short write, which is how `restore()` behaves already.

The kept folder cannot be `dir_` itself, since tests in the same process probably share that path and a later one would clear it. I put it beside `dir_` with the test's name appended: if `dir_` is `/tmp/x`, a test called `Foo` leaves `/tmp/x_Foo`. Anything already at that path is removed first, so files from an older process do not mix with the new ones.

Keeping evidence must not cause trouble of its own. `TearDown` also runs after a fatal failure in `SetUp`, when `dir_` may not exist and `before_` may still be empty. The file system calls in the helper therefore take a `std::error_code`, and a failed copy prints its reason instead of throwing, after which the normal cleanup goes on. The messages go to `std::cout`, because GoogleTest prints its failures to standard output by default and the path then appears in order after the failure it belongs to. The flag is set before the copy is tried, so a failed attempt is not repeated with a later case's files.

No expectation changes, so passing tests behave the same with or without the variable. I add no test for the helper, because it acts only in a test that has already failed. It is best checked by hand with a deliberately false expectation in an early case: `after` should hold that case's files, the later cases should not replace them, and without the variable no folder should remain. The header comment should mention the variable, since that is where someone facing a failure will look first.

@@ -3,6 +3,9 @@
 // refused when the step opens it). Each leaves the text copies of the run before, and every
 // bag in the folder sound and every bag of the run matching its table, as the CDX suite's
 // checker reads them.
+// With EXPORT_EARLY_KEEP set (to anything but ""), a failed test leaves the folder of its
+// first failed case ("after") and the files of the run before ("before") in the temporary
+// directory, and prints where.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +51,41 @@
     ASSERT_EQ(tolvo(), 0) << contents(dir_ / "errors.txt");
     before_ = folder(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // The folder as the run before left it.
+  void TearDown() override {
+    keepIfFailed();
+    fs::remove_all(dir_);
+  }
+
+  // The folder as the run before left it; that of a first failed case is kept before, if asked.
   void restore() {
+    keepIfFailed();
     for (const auto& [name, bytes] : folder(dir_))
       if (!before_.count(name)) fs::remove(dir_ / name);
-    for (const auto& [name, bytes] : before_) std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    writeRunBefore(dir_);
+  }
+  // The files of the run before, written into DIR.
+  void writeRunBefore(const fs::path& dir) const {
+    for (const auto& [name, bytes] : before_) std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  // Once a check of this test has failed, and EXPORT_EARLY_KEEP asks for it: a copy of the
+  // folder as it is now, beside the files of the run before. Only the first time, since a
+  // later case may be sound while the test still counts as failed.
+  void keepIfFailed() {
+    const char* keep = std::getenv("EXPORT_EARLY_KEEP");
+    if (kept_ || !HasFailure() || keep == nullptr || *keep == '\0') return;
+    kept_ = true;
+    const fs::path to = dir_.string() + "_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to / "before", ec);
+    if (!ec) fs::copy(dir_, to / "after", fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cout << "failed case not kept in " << to.string() << ": " << ec.message() << std::endl;
+      return;
+    }
+    writeRunBefore(to / "before");
+    std::cout << "failed case kept in " << to.string() << std::endl;
   }
   // The export over a year, its status; ENV goes before the command, LIMIT (when given) is
   // the shell's file size limit in its blocks.
@@ -80,6 +113,7 @@
 
   fs::path dir_;
   std::map<std::string, std::string> before_;
+  bool kept_ = false;  // the first failed case has been dealt with by keepIfFailed
 };
 
 // A stop at each of these safe points of the run (the Nth record a walk steps to, counted
